The log reports are all or nothing. `uploadLog()` queues a report for every log code, and `send302Report()` queues one for any run with recorded hops. A host program that wants only some of them, or none during a trial, has no way to say so.

Let the host program choose the reports through a setting named `kiv.logReports`. It holds a comma-separated list of log codes, with `cost` standing for the redirect-cost report. Without the setting, everything is sent as today. A report that is not listed should use neither the queue nor the network.

Today neither entry point asks whether its report is wanted. `uploadLog()` goes straight to `async()` on the global queue with copies of its two strings. `send302Report()` returns early only when `statistics` is empty; otherwise it builds the dictionary and queues the post. A host program can therefore influence the reports only from outside, for example by pointing the service address somewhere useless, and that would still cost a queued block and probably a connection attempt for each report.

The program sends the codes 1001 to 1004 at different milestones of a pre-check, and the cost report separately. These differ in value: someone studying redirect times needs only the cost report, while someone counting starts needs only one code. A single on/off switch would not serve either of them, and one boolean per report would spread a single decision over five settings. One list of names covers both cases, and because the code itself is the name, a log code introduced later can be selected without touching the selection logic.

I read the list through `platform::Settings`, which is where the host program already overrides addresses and keys. A setter on `KivUpload` would be the other natural route, but it would widen the class interface for something that is configuration. I use `find()` rather than `value()` with a fallback, because the absence of the setting has to mean "send everything", and an optional expresses that directly. A fallback text would have to spell out all the codes and would go stale when a new one appears.

The check belongs at the start of both functions, on the calling thread. If it sat inside the queued block, an unwanted report would still copy its strings and occupy a worker. In `send302Report()` it joins the existing emptiness test, ahead of `build302Param()`, so an unwanted cost report is not even built. One consequence is that the decision is made when the report is requested. A log report that is already queued still goes out if the setting changes before its block runs. I find that acceptable and state it in a comment.

Take the setting `1001, cost`. At present `uploadLog("1003", accessCode)` queues a report whatever the settings hold. With the selection in place, the list splits into `1001` and, after trimming, `cost`; neither equals `1003`, so the function returns before reaching the queue. With the same setting, `uploadLog("1001", "")` matches the first entry and is queued exactly as before, and `send302Report()` with two hops matches the second entry and is sent. If the setting is missing, `find()` gives no value and all three calls proceed as they do now.

Matching is on whole names. A substring search over the text would be shorter, but the entry `10010` would then also select `1001`. Spaces around a name are dropped because people write lists with a space after the comma. Case is significant, so `Cost` selects nothing. A text that contains no known name, such as `none`, switches all the reports off, and so does an empty text, since it is present but lists nothing. This means a misspelt name silently drops its report, so the comment beside the setting has to state the rule plainly.

The parsing can work on a `std::string_view` over the setting's text, provided the optional that owns the text outlives the loop. It does, because it is a local of the same function. A trailing comma merely yields one last empty entry, which matches no log code, and the loop ends when no comma is left.

Tests should pin down the default first: with no setting, both kinds of report are still queued. `globalQueuePostedCount()` makes this easy to observe, since the count must grow for a selected report and stay put for one that is left out. Beyond that I would cover a list with spaces, the near miss `10010` against `1001`, a list holding only `cost`, and `none`. A selected cost report with no hops should still send nothing.

@@ -3,9 +3,12 @@
  * wait for the network. Both kinds of report take the same path: a dictionary is built, the
  * service address is joined with a path, and post() hands the serialised text to a fresh helper
  * without reading anything back. They differ in where the dictionary is built, which decides the
- * moment its timestamp records.
+ * moment its timestamp records. A setting can narrow the reports to some of them; one that is left
+ * out is neither built nor queued.
  */
 #include "carriers/china-unicom/KivUpload.h"
+
+#include <string_view>
 
 #include "carriers/china-unicom/KivMultConfig.h"
 #include "carriers/china-unicom/KivNetHelper.h"
@@ -27,6 +30,32 @@
 
 std::string deviceKind() { return platform::DeviceProfile::current()->deviceKind; }
 std::string systemVersion() { return platform::DeviceProfile::current()->systemVersion; }
+
+// The reports to send, as names separated by commas; spaces around a name are ignored, case counts.
+// A log code is the name of its own reports, kCostReportName that of the redirect-cost report:
+// "1001, cost" sends those two kinds. Without the setting every report is sent; a text that holds
+// no such name, like "none", sends nothing.
+constexpr const char* kReportsSetting = "kiv.logReports";
+constexpr const char* kCostReportName = "cost";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole names, so an entry "10010" does not select "1001".
+bool isReportSelected(std::string_view name) {
+    const std::optional<std::string> setting = platform::Settings::shared().find(kReportsSetting);
+    if (!setting) return true;
+    std::string_view rest = *setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +119,9 @@
 }
 
 void KivUpload::uploadLog(const std::string& code, const std::string& codeOrToken) {
+    // Decided on the calling thread, so a report left out takes no place in the queue; one already
+    // queued is sent even when the setting changes meanwhile.
+    if (!isReportSelected(code)) return;
     // The strings are copied because the caller's references may be gone when the block runs. The
     // timestamp is taken there too, so it includes any queueing delay.
     platform::dispatch::globalQueue()->async([this, code, codeOrToken] {
@@ -99,7 +131,7 @@
 
 void KivUpload::send302Report(const std::vector<KivStatistics>& statistics, const std::optional<std::string>& msgId,
                               const std::optional<std::string>& accessCode, const std::optional<std::string>& error) {
-    if (statistics.empty()) return;
+    if (statistics.empty() || !isReportSelected(kCostReportName)) return;
     Dictionary d = build302Param(statistics, msgId, accessCode, error);
     platform::dispatch::globalQueue()->async([d = std::move(d)] { post(serviceURL(kCostPath), d); });
 }
